A test that calls open() and then waits for hasAnsweredAll() can carry on before notificationOpened has been emitted, because a queued open is not counted as outstanding. Make hasAnsweredAll() stay false until the signal has been emitted and the calls made by its directly connected slots have been answered too. Along with that, the five methods that answer a completion each repeat by hand the copying that fixes an answer at the moment of the call. State that rule in one place, so that a new or altered answer cannot easily break it. Existing answers, their values and their order must stay as they are.

The service promises two things to the tests that use it: an answer is fixed when the call is made, and a test can wait until everything outstanding has run. The second promise rests on m_unanswered, which answerLater increments before it queues the work and decrements after the work has run. hasAnsweredAll() in the header simply compares that counter with zero. Anything queued without passing through answerLater is therefore invisible to a waiting test.

open() is exactly such a case. It calls QMetaObject::invokeMethod itself with Qt::QueuedConnection, and its lambda emits notificationOpened without touching the counter. Take an idle service and a call to open("r1", "tok"). Under the present lines m_unanswered is still 0 when open() returns, so hasAnsweredAll() is true at once, although the signal has not been emitted. A test that waits on that condition does not wait at all, and its next check may look at state that the slot has not changed yet.

The header describes hasAnsweredAll() as covering every call made so far and what the answers set off. An open is a call whose effect arrives later, so counting it fits that description better than a second way of waiting would. I could increment and decrement m_unanswered inside open() as well, but that would duplicate the careful part of answerLater, namely that the decrement comes after the work. Passing the emitting lambda to answerLater gives open() the same guarantee with less code.

With that in place, open("r1", "tok") on an idle service leaves m_unanswered at 1, and hasAnsweredAll() is false. When the event loop runs the lambda, the signal is emitted first and the counter drops to 0 afterwards. If a directly connected slot calls add(), the counter rises to 2 during the emission, falls to 1 when the slot returns, and reaches 0 only once the add answer has run. There is no moment in between at which a waiting test could see zero too early.

The order of delivery does not move. Both paths already post to the same object with a queued connection, and answerLater does the same for the open. An open issued after an add is still delivered after that add's answer, and the signal is still never emitted inside the call to open(). The identifier and the activation token are captured by value, as they are now, so the caller's strings may go out of scope.

The other half of the work concerns how answers are fixed. Each of the five completion methods builds its own lambda, moves the completion into it and names a copy of every value. That is correct today, but it depends on each capture list being right. A lambda that captured this and read m_granted when it ran would compile without complaint and would answer with whatever a later setAuthorization had set. I want the copying to follow from the way an answer is built, not from five separate capture lists.

A small file-local template, fixedAnswer, does this. It takes the completion and its values by value, moves them into a lambda and returns a std::function<void()>, which is the type that answerLater accepts. Because the parameters are plain values, passing m_pending or m_authorizationError copies the member at the call. The lambda uses a pack in its init-capture, which needs C++20. The defaulted operator== in NotificationRequest already requires that version. Turning answerLater itself into a template would change its declaration in the header, and a local function avoids that.

The values stay what they are. After setAuthorization(false, "Refused") and requestAuthorization(), a following setAuthorization(true) changes the members, but the queued answer is still false with "Refused", both with the present capture list and with fixedAnswer. In listPending, a set m_listError still gives an empty list together with the error, and without one the current m_pending is copied and goes out with no error. The conditional expression yields a list by value, so the separate local variable is no longer needed. In add, error is a local that nobody reads after the answer is built, so it can be moved.

A few comments need to follow. The description at the top speaks only of undelivered answers, and the counter now includes opened notifications too, so it has to say so. answerLater also deserves a comment stating that everything delivered later passes through it, because a new method that queued its own work would bring back the gap that open() has now. The existing remark about counting down after the answer ran holds for the signal as well.

A test should call open() on an idle service, check that hasAnsweredAll() is false and that the signal has not been emitted, then wait and check that it arrived once with the given identifier and token. A second test should connect a slot that calls add() and verify that its completion has run by the time hasAnsweredAll() is true. A third could change the authorization between a request and its answer and expect the earlier values. An existing test that expects hasAnsweredAll() to be true straight after open() would fail, but that is unlikely, and a quick search of the tests that call open() should settle it.

@@ -1,12 +1,27 @@
 /*
  * An in-memory notification service that fixes each answer at the moment of the call and delivers
  * it later through the queued event loop. Pending requests, the permission state and the injected
- * errors are state shared by all calls. The count of undelivered answers lets a test wait until
- * every answer, and every call made from inside those answers, has run.
+ * errors are state shared by all calls. The count of undelivered answers and opened notifications
+ * lets a test wait until each of them, and every call made from inside them, has run.
  */
 #include "support/InMemoryNotificationService.h"
 
 #include <QMetaObject>
+
+#include <utility>
+
+namespace {
+
+// Binds a completion to the values it will be called with. The values are taken by value, so the
+// answer is fixed here: whatever changes in the service before the delivery does not reach it.
+template <typename Completion, typename... Values>
+std::function<void()> fixedAnswer(Completion completion, Values... values) {
+    return [completion = std::move(completion), ... values = std::move(values)] {
+        completion(values...);
+    };
+}
+
+} // namespace
 
 // Each answer is computed when the call is made, as the real service applies calls in order,
 // and handed to the caller afterwards through the event loop.
@@ -14,8 +29,7 @@
     // After the first request, authorizationStatus stops answering NotDetermined.
     m_asked = true;
     // granted and error are copied now, so a later setAuthorization does not change this answer.
-    answerLater([completion = std::move(completion), granted = m_granted,
-                 error = m_authorizationError] { completion(granted, error); });
+    answerLater(fixedAnswer(std::move(completion), m_granted, m_authorizationError));
 }
 
 void InMemoryNotificationService::authorizationStatus(StatusCompletion completion) {
@@ -24,7 +38,7 @@
     const AuthorizationStatus status = !m_asked    ? AuthorizationStatus::NotDetermined
                                        : m_granted ? AuthorizationStatus::Authorized
                                                    : AuthorizationStatus::Denied;
-    answerLater([completion = std::move(completion), status] { completion(status); });
+    answerLater(fixedAnswer(std::move(completion), status));
 }
 
 void InMemoryNotificationService::add(const NotificationRequest& request,
@@ -39,22 +53,22 @@
         });
         m_pending.append(request);
     }
-    answerLater([completion = std::move(completion), error] { completion(error); });
+    answerLater(fixedAnswer(std::move(completion), std::move(error)));
 }
 
 void InMemoryNotificationService::pendingRequests(PendingCompletion completion) {
     // The list is copied at call time, so later adds or removals do not show in this answer.
-    answerLater([completion = std::move(completion), list = m_pending] { completion(list); });
+    answerLater(fixedAnswer(std::move(completion), m_pending));
 }
 
 void InMemoryNotificationService::listPending(ListingCompletion completion) {
     // A listing error answers with an empty list together with the error.
-    QList<NotificationRequest> list = m_listError ? QList<NotificationRequest>() : m_pending;
-    answerLater([completion = std::move(completion), list = std::move(list), error = m_listError] {
-        completion(list, error);
-    });
+    answerLater(fixedAnswer(std::move(completion),
+                            m_listError ? QList<NotificationRequest>() : m_pending, m_listError));
 }
 
+// Everything the service delivers later goes through here, the signal of an opened notification
+// included, so that m_unanswered counts all that is still on its way.
 void InMemoryNotificationService::answerLater(std::function<void()> answer) {
     ++m_unanswered;
     // Counted down only after the answer ran, so that calls the answer makes keep the service
@@ -81,10 +95,9 @@
 }
 
 void InMemoryNotificationService::open(const QString& identifier, const QString& activationToken) {
-    QMetaObject::invokeMethod(
-        this,
-        [this, identifier, activationToken] {
-            Q_EMIT notificationOpened(identifier, activationToken);
-        },
-        Qt::QueuedConnection);
+    // Counted like an answer, so that a test waiting for the service also waits for the signal
+    // and for the calls that its slots make.
+    answerLater([this, identifier, activationToken] {
+        Q_EMIT notificationOpened(identifier, activationToken);
+    });
 }
